Perlage rows always run parallel to X, whatever the face. Someone decorating a bar that lies at a slant, or who wants the usual diagonal pattern, has no way to turn the rows. Please let a perlage feature take a "row_angle" in degrees, counter-clockwise from X, from -180 to 180. The turned pattern must still fill the face and respect the margin. A value outside that range should be refused with a clear message, and the program's perlage comment should state a non-zero angle. Features without the key must produce the same program as today.

op_perlage builds its spots as a grid aligned with the axes. The row loop computes one y per row and the column loop computes one x per spot, both measured from the middle of the region's bounding box. Each centre is then tested against the region and the margin. No feature key affects the direction of the rows, so a face lying at 30 degrees gets rows that cut across it at a slant.

The natural place for the turn is between computing a grid position and testing it. I lay the grid straight, as now, and rotate each centre about the middle of the box before cam_paths_inside and cam_paths_dist see it. The inside and margin tests then judge the position that will really be cut, and everything that reads spots afterwards receives final coordinates. Rotating the finished spots instead would be wrong, because some would leave the face and corners would stay empty. Rotating the region the other way and turning the spots back would also work, but it needs a transformed copy of the paths and another way to run out of memory.

Rotation alone is not enough, because R and K come from the height and width of the box. A grid sized for the straight box would miss the corners once turned. The extent along the rows becomes the width times |cos| plus the height times |sin|, and the extent across them swaps the two factors. R and K come from those extents with the same floor, tolerance and 1e6 cap. The grid then covers the box at any angle, and the surplus centres fall to the existing inside test.

Take a rectangle from 0, 0 to 30, 20 with a pitch of 1.6, staggered. Today s is about 1.386, so R is 14 and K is 18, which gives 15 rows of 20 candidates. The first candidate lies at x = -0.2 and is outside, and the next one is at about (1.4, 0.301). A "row_angle" of 90 changes nothing under the present lines. With the new ones the extents swap, so R is 21 and K is 12. The first candidate turns to about (29.549, -0.4), which is outside, and the next one lands at about (29.549, 1.2). The rows then run along Y. At 45 degrees R is 25 and K is 22, so 26 rows of 24 candidates are tried.

The untouched case deserves care. With margin 0, a centre lying exactly on the edge could change sides through a rounding difference, so I keep the present order of additions and skip both the extent formula and the rotation when the sine is 0. The skip also matters for an empty box, whose extents are infinite: multiplying infinity by a zero sine gives NaN, and fmin would turn that into the 1e6 cap. Whether region_of ever passes on an empty region still has to be checked, but the skip avoids the problem for straight rows either way.

The key is "row_angle" rather than "angle" because the same feature object also describes the shape, and shape_of probably reads keys of its own from it. The range check gets its own message, so the existing pitch, margin and dwell message keeps its wording. The comparison is written so that NaN fails too. The perlage comment gains the angle only when it is not 0, which leaves the comment of existing features as it is.

There are two limits. At 90 degrees the cosine is tiny but not zero, so a centre meant to lie exactly on an edge may fall either way. A long thin face at a slant also tries more candidates than it does straight, because the turned grid covers a larger rectangle. The published description of the feature keys lives elsewhere and probably needs a mention of the new key later.

A test should compare the program without the key to one with "row_angle" 0 and expect equal text. It should check the first spot of the 90 degree example, and confirm that at 45 degrees every centre keeps the margin and spots appear near all four corners. It should also expect 181 to be refused with a message that names row_angle.

@@ -19,8 +19,9 @@
 static const int gpe_most = 20000;
 
 // Lays a grid of spot centres over the bounding box of the feature's region and keeps the centres
-// inside the region and at least margin from its edge. It then plunges the end mill once at each
-// kept centre. Returns 1 with moves added to g->tp, or 0 with o->err set.
+// inside the region and at least margin from its edge. The grid's rows run along X, or at
+// "row_angle" degrees counter-clockwise from it. It then plunges the end mill once at each kept
+// centre. Returns 1 with moves added to g->tp, or 0 with o->err set.
 int op_perlage(gen_state_t *g, gen_op_t *o)
 {
     double depth;
@@ -52,6 +53,14 @@
                  gen_g(p).s, gen_g(D).s, gen_g(margin).s, gen_g(dwell).s);
         return 0;
     }
+    double row_angle = json_num(json_get(f, "row_angle"), 0);
+    // Written so that NaN is refused as well.
+    if (!(row_angle >= -180 && row_angle <= 180)) {
+        snprintf(o->err, o->err_size,
+                 "perlage: row_angle %s - the rows' direction in degrees from X, -180 to 180, e.g. \"row_angle\": 45",
+                 gen_g(row_angle).s);
+        return 0;
+    }
     cam_shape_t shape;
     char label[200] = "";
     cam_paths_t region;
@@ -77,12 +86,22 @@
     double s = stagger ? p * sqrt(3.0) / 2 : p;
     // The row loop runs i = 0..R, so R + 1 rows span the box. The 1e6 cap keeps a huge ratio from
     // overflowing the int conversion, and gpe_most stops the loop long before that.
-    int R = (int)fmin(floor((box.ymax - box.ymin) / s + 1e-9), 1e6);
-    int K = (int)fmin(floor((box.xmax - box.xmin) / p + 1e-9), 1e6);
+    // wide is the box's extent along the rows and high its extent across them. Straight rows keep
+    // the plain width and height, so their spots do not depend on the turn's rounding.
+    double cx = (box.xmin + box.xmax) / 2, cy = (box.ymin + box.ymax) / 2;
+    double turn = row_angle * acos(-1.0) / 180, cs = cos(turn), sn = sin(turn);
+    double wide = box.xmax - box.xmin, high = box.ymax - box.ymin;
+    if (sn != 0) {
+        double w = wide, h = high;
+        wide = w * fabs(cs) + h * fabs(sn);
+        high = w * fabs(sn) + h * fabs(cs);
+    }
+    int R = (int)fmin(floor(high / s + 1e-9), 1e6);
+    int K = (int)fmin(floor(wide / p + 1e-9), 1e6);
     int n = 0;
     for (int i = 0; i <= R && n < gpe_most; i++) {
         // Rows are centred on the middle of the box: i − R/2 runs from −R/2 to +R/2.
-        double y = (i - R / 2.0) * s + (box.ymin + box.ymax) / 2;
+        double v = (i - R / 2.0) * s + cy;
         for (int j = 0; j <= K + 1 && n < gpe_most; j++) {
             // Odd rows are walked right to left, so the spot order snakes back and forth instead
             // of jumping back to the left each row.
@@ -90,7 +109,13 @@
             // Columns run to K + 1, one more than fits the width, so odd rows shifted by half a
             // pitch still reach both edges. For example, K = 10 gives 12 spots per row before the
             // inside test.
-            double x = (l - (K + 1) / 2.0) * p + (box.xmin + box.xmax) / 2 + (stagger && i % 2 ? p / 2 : 0);
+            double u = (l - (K + 1) / 2.0) * p + cx + (stagger && i % 2 ? p / 2 : 0);
+            // (u, v) is the spot in straight rows; the turn is about the middle of the box.
+            double x = u, y = v;
+            if (sn != 0) {
+                x = cx + (u - cx) * cs - (v - cy) * sn;
+                y = cy + (u - cx) * sn + (v - cy) * cs;
+            }
             // Only the centre is tested: a spot whose centre lies at least margin inside the edge
             // can still overhang the edge by up to the tool radius.
             if (!cam_paths_inside(&region, 0, x, y) || cam_paths_dist(&region, x, y) < margin - 1e-9) continue;
@@ -112,8 +137,10 @@
     // The top is looked up over the region's box grown by the tool radius, which is the ground the
     // cutter can touch.
     double T = faced_top(g, box.xmin - r, box.ymin - r, box.xmax + r, box.ymax + r);
-    comment(g, "perlage over %s: %d spots D%s, %s mm apart%s, %s mm deep from Z%s, %s s each", what, n, gen_g(D).s,
-            gen_g(p).s, stagger ? " staggered" : "", gen_g(depth).s, gen_f(T, 3).s, gen_f(dwell, 2).s);
+    char turned[80] = "";
+    if (row_angle != 0) snprintf(turned, sizeof turned, " in rows at %s degrees", gen_g(row_angle).s);
+    comment(g, "perlage over %s: %d spots D%s, %s mm apart%s%s, %s mm deep from Z%s, %s s each", what, n, gen_g(D).s,
+            gen_g(p).s, stagger ? " staggered" : "", turned, gen_g(depth).s, gen_f(T, 3).s, gen_f(dwell, 2).s);
     // Records this feature's cut area as discs of the tool radius around the spots; probes_out
     // uses these bands.
     area_points(g, spots, n, r);
